When a member name after "." is misspelled, the compiler says only that the property or function is unknown on that type. An unknown name on an error value gets the list of valid options, but nothing points at the likely one. Someone who writes `lenght` for `length`, or `cast` for `@cast`, has to look the name up.

When a similar name would work there, both messages should end by suggesting it, as in "Did you mean 'length'?". Don't suggest members the current file may not read, or mutating functions on an immutable object. With no similar name, the messages stay as they are.

Two reports refuse a member name in `read_dot_access`. The last statement of the function says "Unknown property/function: 'X' on type: 'T'" and stops there. The branch for error values says "This value has no error named 'X'" and then lists every name in `t->errors`. Neither compares the written name with the names that exist, although the receiver's type is known by then, and with it the class and its members.

The most common cause of such a report is probably a slip of the fingers or a forgotten sigil. The built-in members make the second easy to do: `$length`, `$offset`, `@offset`, `$is_shared` and `@cast` each start with a character that ordinary members do not have. Someone who writes `cast` has the right idea and is one character away, yet the present text reads as if the operation did not exist.

I considered listing all members, as the error-value report does. That suits an error set, which tends to be small, but a class can have dozens of functions and the useful name would drown among them. One suggestion, given only when it is close, keeps the message short. For error values I keep the list and put the suggestion after it, because the list is still the complete answer.

Closeness needs a measure. Plain edit distance counts insertions, deletions and replacements, so two swapped neighbouring letters cost two steps. Swaps are a very ordinary typing mistake, so `name_distance` counts one as a single step. This matters most for short names: `nmae` against `name` is one step with the swap rule and two without it, and for a four-letter name I want to accept only one step.

The limit grows with the length of the written name. One or two characters get no suggestion, since nearly any other short name would be near. Three to five characters allow one step, and six or more allow two. The expression `min(size / 3, 2) + 1` gives the first distance that is too far, and `offer` lowers that bound to the distance of each name it accepts. A later name must therefore be strictly nearer to win, which makes the choice between equally near names depend only on the order in which they are offered.

Take a class with a readable property `length` and the access `s.lenght`. At present the report ends after the quoted type name. In the new code the written name has six characters, so `limit_` starts at 3. The distance to `length` is 1 because of the swap, and the report gains ". Did you mean 'length'?" at its end, unless another member offered earlier is equally near. With `s.id` the limit starts at 1, no different name can be below it, `hint` returns an empty string, and the text is exactly what it is today.

A suggestion is only worth giving if following it works. `offer_members` therefore asks `can_read` for functions, properties and groups, and skips a function marked `is_mut` when the class is `imut`. Without these checks, the user could correct the spelling and be met by a second refusal, about access or mutability. It would also advertise names that the author of another package chose to keep private.

The class names come from `get_functions` and `get_props`, which the class record offers for this kind of walk. Groups have no such accessor, so I read `cls->groups` directly. If some class variant keeps its groups on a base class, a misspelled group name there would simply get no suggestion; that is probably rare and still has to be checked. When the receiver's type carries a group, that group's functions are offered first, so they win a tie against the functions of the class.

The built-in names depend on the receiver, so `offer_builtins` applies a condition to most of them. `$length` is offered only when `count` is at least 1, `$is_shared` only for a GC type, and `$offset` only on a raw pointer. `@cast` is offered without a condition. I leave out `to`: it has two letters, so it would be suggested for any three-letter name that contains it, such as `top`, and that guess would usually be wrong.

Offsets need one extra piece of information. By the time the final report is made, `t` may be the type of the value held at a location and not the type of the location itself, whereas offsets are taken from the reference or pointer. I therefore remember the type as `location` right where `count` is computed, before the held value is considered. A nullable location gets no offset suggestion, because a nullable type is refused before any member is looked up.

On a fixed array `cls` is null, so only the built-in names are offered. That agrees with the comment beside `count`, which says that an array has none of its items' members. For an array of three ints, `a.length` is today reported as unknown with nothing more. In the new code `$length` is at distance 1 and is suggested, and the array is still named by `written`, as before.

All of this work happens after the lookups have failed. An access that resolves never constructs a `NearestName`, so valid programs compile as they do now. `name_distance` needs time proportional to the product of the two lengths, and `offer` first skips any candidate whose length alone puts it out of reach. For one report over one class that cost is negligible, so there is no reason to cache anything.

The suggestion is appended, so both messages keep their existing text as a prefix. The language server probably publishes the same text as a diagnostic, which means editors benefit as well. The one thing to watch is a check that compares a whole message for a name that happens to be close to a real member. The small limits make that unlikely, and in such a case the longer text is the wanted outcome.

Tests should pin down a swapped pair of letters on a property, a forgotten sigil such as `length` on a fixed array, and a near miss on an error value, where the suggestion follows the list. They should also cover the silent cases: a name with nothing close, a two-letter name, a private function seen from another package, and an `is_mut` function on an immutable object. A tie between a group's function and one of the class is worth one more case, since it fixes the order of the offers.

@@ -1,4 +1,5 @@
 // Member access: what follows a "." written directly after a value.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,55 @@
   if (t->sub) return t->sub->get_class();
   return nullptr;
 }
+
+// How many characters to insert, drop, replace or swap with their neighbour turn a into b.
+size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name nearest to one that was not found, for the report that refuses it. One or two
+// characters are too few to guess from; up to five, one slip is forgiven, from six on
+// two. Of names equally near, the first one offered stays.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void offer(std::string_view candidate) {
+    size_t longer = std::max(wanted_.size(), candidate.size());
+    size_t shorter = std::min(wanted_.size(), candidate.size());
+    if (longer - shorter >= limit_) return;
+    size_t distance = name_distance(wanted_, candidate);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    best_ = candidate;
+  }
+
+  // What to append to the report: empty when no offered name is near.
+  std::string hint() const {
+    if (best_.empty()) return "";
+    return ". Did you mean '" + best_ + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // the first distance that is too far
+  std::string best_;
+};
 
 Value* method_access(Parser* p, Scope* scope, Value* receiver, Class* cls, Func* f, const std::string& name,
                      bool at_name) {
@@ -180,6 +230,38 @@
   return value_compare(bits, value_int(4, u8t), OP_EQ, core_type(b, "bool"));
 }
 
+// Offers the members of the class (and of the group the receiver names) that the parser's
+// file may use: a hint must not lead to a member that is then refused as private or as
+// needing a mutable object.
+void offer_members(Parser* p, Class* cls, Group* group, NearestName& nearest) {
+  auto offer_func = [&](std::string_view name, Func* f) {
+    if (f->is_mut && cls->imut) return;
+    if (can_read(p, f->file, f->access)) nearest.offer(name);
+  };
+  if (group) {
+    for (auto& [n, f] : group->funcs) offer_func(n, f);
+  }
+  for (auto& [n, f] : cls->get_functions()) offer_func(n, f);
+  for (auto& [n, prop] : cls->get_props()) {
+    if (can_read(p, prop->class_ ? prop->class_->file : nullptr, prop->access)) nearest.offer(n);
+  }
+  for (auto& [n, g] : cls->groups) {
+    if (can_read(p, cls->file, g->access)) nearest.offer(n);
+  }
+}
+
+// Offers the built-in names that work on a receiver of Type t. `location` is the Type of
+// the reference or pointer it is reached through, which offsets are taken from.
+void offer_builtins(Type* t, Type* location, u64 count, NearestName& nearest) {
+  if (count >= 1) nearest.offer("$length");
+  if (!location->nullable) {
+    if (location->kind == TYPE_RAW_POINTER) nearest.offer("$offset");
+    if (location->is_pointer_sized()) nearest.offer("@offset");
+  }
+  if (t->is_gc()) nearest.offer("$is_shared");
+  nearest.offer("@cast");
+}
+
 }  // namespace
 
 Value* read_dot_access(Parser* p, Scope* scope, Value* receiver, u8 ref_flag) {
@@ -196,6 +278,7 @@
     receiver = ref;
     t = ref->type;
   }
+  Type* location = t;
   u64 count = array_count(t);
   // A fixed array, or a pointer or `&` to one, has none of its items' members: only
   // $length and what works on any pointer.
@@ -259,12 +342,14 @@
                   "The compiler seems to have lost essential information about this error value, so you cannot "
                   "access any properties on this error value. (bug)");
     if (ErrorCode* code = t->errors->find(name)) return value_int(*code, error_value_type(b, name, *code));
+    NearestName nearest(name);
     std::string names;
     for (auto& [n, code] : *t->errors) {
       if (!names.empty()) names += ", ";
       names += n;
-    }
-    parse_error(p, "This value has no error named '" + name + "'. Valid options are: " + names);
+      nearest.offer(n);
+    }
+    parse_error(p, "This value has no error named '" + name + "'. Valid options are: " + names + nearest.hint());
   }
   if (t->nullable) parse_error(p, "You cannot access properties/functions on a nullable type: " + t->to_text());
   Class* cls = array ? nullptr : receiver_class(t);
@@ -288,9 +373,13 @@
   if (name == "to" || name == "$to") return convert_to(p, scope, receiver, whole, cls);
   if (name == "$offset" || name == "@offset") return pointer_offset(p, scope, receiver, name);
   if (name == "$is_shared") return shared_test(p, receiver);
+  NearestName nearest(name);
+  if (cls) offer_members(p, cls, t->group, nearest);
+  offer_builtins(t, location, count, nearest);
   // An array is named as written: its reference to an inline struct's items prints as
   // the struct's name.
-  parse_error(p, "Unknown property/function: '" + name + "' on type: '" + (array ? written : t)->to_text() + "'");
+  parse_error(p, "Unknown property/function: '" + name + "' on type: '" + (array ? written : t)->to_text() + "'" +
+                     nearest.hint());
 }
 
 }  // namespace tesk
